The broken-input tests for models do not check what happens when the courtyard model names a shared material file in its mtllib line. The loader promises to read that file if the model's own material file cannot be read, and to leave it alone otherwise. Please cover both sides end to end, with the own file missing, replaced by a folder, and intact, so a regression in that choice is noticed.

read_model_file documents a two-step choice for materials. It first reads the MTL file whose path is the model path with "obj" replaced by "mtl". If that file cannot be read, it reads the file named by the model's mtllib line, relative to the model's folder. The triangle_obj text that stands in for the courtyard model contains only v, vt, vn and f lines, so a case built on it alone cannot reach the second step. If the fallback stopped working, or if mtllib started to win over the model's own file, a run with that triangle would look the same as before.

The difficulty is making the choice observable from outside the process. run_case looks at the exit status and at text on standard error, and a successful fallback has no documented message. I therefore make the shared file itself faulty: its only material names assets/missing.png as map_Kd. If the loader reads the shared file, the start is refused with the text about that map. If the loader does not read it, the program plays on. Expecting a successful run after the fallback would be weaker, because a missing material file also lets the program play on, with the default material.

Each case has a single breaks function, but these situations need the model and the shared file written and, in two of them, the model's own material file broken as well. A small combinator that applies two breaks in order lets me reuse file_removed and folder_made unchanged. Another helper writes the triangle with "mtllib shared.mtl" in front of it, together with assets/shared.mtl. I keep both helpers in this test file because the situation concerns only models.

Take the input where toristin.mtl is removed. With the plain triangle there is no library to turn to, so the program should play on and end with status 0 when closed. With the mtllib line and the faulty shared file, the expected status is 1, and the last line of standard error must contain "Unable to load texture data from 'assets/missing.png'." A folder in place of toristin.mtl must give the same refusal, since a folder counts as a file that cannot be read. When the toristin.mtl from write_base stays in place, the same faulty shared file must do no harm: the program plays on, and construction_done appears on standard error.

The intact case matters as much as the other two, because only it catches a loader that prefers mtllib. The triangle has no usemtl line, so its face takes the first material of whichever file is read, and the single material in the shared file is enough. I leave out a library that is itself missing, because the documentation does not say which of the two paths the warning would name, and that wording still has to be checked. The loader needs no change, and the existing cases keep their expectations.

@@ -25,6 +25,23 @@
 std::string cut_line(const std::string& file) {
     const std::string text = cut_in_a_face(file);
     return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// The triangle as a model whose mtllib line names assets/shared.mtl, and that file with the given content.
+std::function<void(const run_folder&)> library_named(const std::string& content) {
+    return [=](const run_folder& folder) {
+        folder.write("assets/toristin.obj", "mtllib shared.mtl\n" + triangle_obj);
+        folder.write("assets/shared.mtl", content);
+    };
+}
+
+// Two breaks in one case, applied in this order.
+std::function<void(const run_folder&)> both(const std::function<void(const run_folder&)>& first,
+                                            const std::function<void(const run_folder&)>& second) {
+    return [=](const run_folder& folder) {
+        first(folder);
+        second(folder);
+    };
 }
 
 std::vector<case_t> cases() {
@@ -78,6 +95,18 @@
          "load_obj(): assets/toristin.obj: " + std::to_string(max_model_file_size + 1) + " bytes, larger than the " +
              std::to_string(max_model_file_size) + "-byte limit for a model or material file"},
     });
+    // The material file named by mtllib is read only when the model's own cannot be: its missing map then
+    // refuses the start, and does no harm while the own file is there.
+    const std::string faulty_library = "newmtl wall\nKd 1 1 1\nmap_Kd assets/missing.png\n";
+    const std::string map_refused =
+        "gl::texture_2d::from_file(): Unable to load texture data from 'assets/missing.png'.";
+    list.insert(list.end(), {
+        {"toristin_mtl_missing_with_a_faulty_library",
+         both(library_named(faulty_library), file_removed("assets/toristin.mtl")), false, map_refused},
+        {"toristin_mtl_is_a_folder_with_a_faulty_library",
+         both(library_named(faulty_library), folder_made("assets/toristin.mtl")), false, map_refused},
+        {"toristin_mtl_intact_with_a_faulty_library", library_named(faulty_library), true, construction_done},
+    });
     return list;
 }
 
